The travel history tests cover saves that add or remove whole sections while the list is shown, but no test changes the flights inside a section that stays. Add coverage for an earlier flight joining a shown section and for another of its flights being deleted. The header, row order, heights, separators and the table's row count should be checked each time, because these depend on a row's place.

The list is driven by a fetched results controller, and store changes reach the table as either section changes or row changes. The existing store-change checks end with a save that empties the list, so they expect zero sections and the panel back. The tests' saves make whole sections come and go, and a section that survives while its rows change is not exercised. That path matters because a row's look depends on its neighbours. The last row of a section is 76 points high and the others 66, the separator appears from the second row on, and the header takes its route from the first row.

I want one section under a single `order`, changed twice while it is on screen. It starts with WMSTAY, Oslo to London 20 days before the reference instant, and WMGONE, London to Oslo 10 days before it. Two references share the `order` so that one flight can be picked out for deletion by `pnr()` while the section stays. A single reservation with two flights would need another way to tell its rows apart, and would make the deletion less obvious to read.

At first the header should be "Oslo - London" and the rows "Oslo>London 66" and "London>Oslo 76 separator". A background save then adds Bergen to Oslo at 30 days before. It sorts first, so the header becomes "Bergen - Oslo" and the Oslo to London row moves to second place and gains a separator, while London to Oslo stays last at 76. Deleting WMGONE then leaves two rows, and Oslo to London grows from 66 to 76 because it now closes the section. Today no check states these intermediate results, so a mistake in row insertion or deletion could pass unnoticed.

All three saves go through `saveInBackground`, since a refresh of the history also writes in the background. The deletion becomes a small static helper beside `storeRowIn`, taking the context and the reference, so the save's block stays as short as the one that adds a flight. It leaves saving to its caller. Inside the test, one lambda compares the header, the rows and the table's own row count after each step. The single expected header also pins that no second section appears, which would happen if the added flight were given a section of its own.

The table's count is worth checking next to the screen's answers: the data source could already report three rows while the table still held two. The heights, separators and texts come from asking the screen again through `rows()`, so the test does not claim that a cell already on screen is redrawn when its place changes. That would be a separate question about the screen, and it still has to be checked before any test expects it. No application code has to change for this coverage.

@@ -161,6 +161,14 @@
         if (from) row->setOriginData(airport(context, from));
         if (to) row->setDestinationData(airport(context, to));
     }
+    // Deletes the reservation's rows in the context; the caller saves it.
+    static void deleteRowsOf(const std::shared_ptr<NSManagedObjectContext>& context, const std::string& pnr) {
+        auto all = ArchivedBookingSummaryMO::findAllInContext(context);
+        for (std::size_t i = 0; i < all->count(); ++i) {
+            auto row = as<ArchivedBookingSummaryMO>(all->objectAtIndex(i));
+            if (textOf(row->pnr()) == pnr) context->deleteObject(row);
+        }
+    }
     // A place of its own for each row, as the history answer maps them.
     static std::shared_ptr<DestinationMO> airport(const std::shared_ptr<NSManagedObjectContext>& context,
                                                   const char* name) {
@@ -305,6 +313,42 @@
     await([&saved] { return saved; }, "the emptying save");
     EXPECT_EQ(table_->numberOfSections(), 0u);
     EXPECT_EQ(panel(), "y 50 alpha 10");
+}
+
+// Flights that come and go inside a section that stays: an earlier one becomes
+// its first row and gives the header its route; when the last one is deleted,
+// the row before it closes the section.
+TEST_F(TravelHistoryScreen, ASectionThatStaysFollowsTheFlightsAddedToItAndDeletedFromIt) {
+    saveInBackground(
+        [](const std::shared_ptr<NSManagedObjectContext>& context) {
+            storeRowIn(context, "WMSTAY", 1, "Oslo", "London", -20);
+            storeRowIn(context, "WMGONE", 1, "London", "Oslo", -10);
+        },
+        "the save of the first two flights");
+    showHistory();
+    const auto expectSection = [this](const std::string& header, const std::vector<std::string>& expected) {
+        std::vector<std::string> shown;
+        for (const auto& section : rows())
+            for (const auto& row : section)
+                shown.push_back(row.from + ">" + row.to + " " + std::to_string(static_cast<int>(row.height)) +
+                                (row.separator ? " separator" : ""));
+        EXPECT_EQ(headers(), std::vector<std::string>{header});
+        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(table_->numberOfRowsInSection(0), expected.size());
+    };
+    expectSection("Oslo - London", {"Oslo>London 66", "London>Oslo 76 separator"});
+
+    saveInBackground(
+        [](const std::shared_ptr<NSManagedObjectContext>& context) {
+            storeRowIn(context, "WMSTAY", 1, "Bergen", "Oslo", -30);
+        },
+        "the save adding an earlier flight");
+    expectSection("Bergen - Oslo", {"Bergen>Oslo 66", "Oslo>London 66 separator", "London>Oslo 76 separator"});
+
+    saveInBackground(
+        [](const std::shared_ptr<NSManagedObjectContext>& context) { deleteRowsOf(context, "WMGONE"); },
+        "the save deleting the last flight");
+    expectSection("Bergen - Oslo", {"Bergen>Oslo 66", "Oslo>London 76 separator"});
 }
 
 // A stored booking's summary opens at once, without the loader or a request;
